Some rates answers name their base currency in "base" but leave it out of the "rates" table. Prices in that currency, typically euros, then convert to 0 US dollars, so that purchase revenue is lost. When an answer names its base this way, conversions should treat it as worth 1, and currencyValues() should list it. A value the table already gives for the base must stand.

ParseResult copies the answer's "rates" object into s.currencyValues as it stands and sets the state to Loaded. ConvertToUSD then needs two entries from that table, one for the price's currency and one for "USD", and returns 0 when RateOf finds either of them missing. A service that quotes everything against a base may well omit the base itself, because its rate is 1 by definition. The answer still says which currency that is, in its "base" member, but the code ignores that member.

Take an answer with "base" set to "EUR" and a table of GBP at 0.88 and USD at 1.10. Today ConvertToUSD("EUR", 10) gives 0, because the table has no EUR entry, although 8.80 GBP correctly gives 11. With EUR known to be 1, the same call computes 1.10 * (10 / 1) and gives 11. The gap is wider when the omitted base is the dollar: with "base" set to "USD" and only GBP at 0.8 listed, every conversion gives 0 today, because the USD rate is missing. With USD at 1, 8 GBP becomes 10 US dollars. AmplitudeAnalytics.cpp takes its dollar amount from ConvertToUSD, so a false 0 probably ends up in the reported revenue.

I want to complete the table once, in ParseResult, where the whole answer is still at hand. Special-casing "EUR" in ConvertToUSD would be shorter, but it would assume a base that the answer may not have stated, and it would leave currencyValues() disagreeing with what converts. The visible consequence is that currencyValues() gains one entry for such answers. The rates command reads that table, so its output probably has to be checked for any place that expects only the service's own entries.

The base is used only when it is text of exactly three letters. It is put in upper case, because ConvertToUSD upper-cases the code before its lookup; a base of "eur" therefore becomes the key "EUR". An answer without "base", or with a number or an empty text there, keeps its table exactly as received. I insert with emplace, which leaves an existing key alone, so a value that the service lists for its base stands, even a 0 that RateOf then refuses. The comment in ConvertToUSD speaks only of euros, so I reword it to speak of the base and keep the euro figures as the example. The formula itself does not change, since a ratio of two rates holds for any common base.

Tests should pin down the omitted EUR base converting 10 euros to 11 dollars, the omitted USD base, and a lower-case base. They should also check that an EUR entry of another value is not overwritten, and that an answer without "base" still gives 0 for an unlisted EUR. An empty table with "base" set to "EUR" is worth a case too: it holds EUR at 1, but conversions remain 0 because there is no USD rate.

@@ -46,6 +46,18 @@
   return it != settings->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The currency that the answer's rates are relative to, in upper case as ConvertToUSD looks codes
+// up; none when the answer does not name one as a code of three letters.
+std::optional<std::string> BaseCurrencyOf(const Json& answer) {
+  const auto it = answer.find("base");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  std::string code = it->get<std::string>();
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+  const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (code.size() != 3 || !letters) return std::nullopt;
+  return code;
+}
+
 // A rate that can divide: a finite number other than 0.
 std::optional<double> RateOf(const Json& rates, const std::string& code) {
   const auto it = rates.find(code);
@@ -91,6 +103,9 @@
   }
   if (rates->is_object()) {
     s.currencyValues = *rates;
+    // A service may leave the base out of its own table, as its rate is 1 by definition. emplace
+    // adds it only when it is missing, so a value that the service lists stands.
+    if (const auto base = BaseCurrencyOf(answer)) s.currencyValues->emplace(*base, 1.0);
     s.request = State::Loaded;
   } else {
     engine::Log::Warning("CurrencyConverter: \"rates\" in the answer is not an object; no rates");
@@ -107,8 +122,9 @@
   const auto rate = RateOf(*values, code);
   const auto usd = RateOf(*values, "USD");
   if (!rate || !usd) return 0;
-  // The rates are per euro, so the division gives euros: with GBP at 0.88 and USD at 1.10, 8.80
-  // GBP is 10 euros and then 11 US dollars. A result that overflows to infinity gives 0.
+  // The rates are per unit of the answer's base, so the division gives an amount in the base. With
+  // the euro as base, GBP at 0.88 and USD at 1.10, 8.80 GBP is 10 euros and then 11 US dollars. A
+  // result that overflows to infinity gives 0.
   const double converted = *usd * (price / *rate);
   return std::isfinite(converted) ? converted : 0;
 }
